The profile checks for the gauging read only the first four characters of each coordinate, so a depth of 0.55 passes for 0.5 and -2.04 passes for -2. A wrong profile point can go unnoticed. A coordinate that four characters cannot hold should read differently from its cut form, and a section with such lengths and depths should be tested.

The `profile` helper turns the points of `perfilSeccion` into one string and applies `substr(0, 4)` to the `std::to_string` text of each coordinate. The minus sign takes one of those four characters, so a negative height keeps a single decimal. The cut also truncates without any sign that something was lost. A height of -0.55 becomes "-0.5", which is exactly what -0.5 gives, so a check that expects "-0.5" accepts both. Distances suffer too once they reach two digits, because 10.25 becomes "10.2".

I want to keep the four-character form where it is exact, since the expected strings are easy to read that way. Printing the full text everywhere would also remove the ambiguity, but it would mean rewriting expectations that are correct. Instead, a small `coordinate` function parses the cut text with `std::stod` and compares the result with the value. If they are equal, it returns the cut, otherwise the full `std::to_string` text. The comparison goes through the exact equality of `Real`, so even an error too small for six decimals makes a value like -0.5 print in its long form and fail against "-0.5".

For -0.5 the result is "-0.5" as before, because the cut parses back to the same number. For -0.55 the cut parses to -0.5, the comparison fails and the result is "-0.550000". Likewise 10.25 goes from "10.2" to "10.250000". One limit remains in the long form: `std::to_string` gives six decimals, so two values that differ only beyond those still print alike there. For lengths and depths in metres that is fine enough.

The new test should pin both forms in one profile. With lengths 10.25, 3 and 1, the running distances are 10.25, 13.25 and 14.25, and a first depth of 1.25 needs the long form while the depths 2 and 0.5 stay short. All these numbers are exact in binary, so the sums carry no rounding error and the expected string is safe to compare.

@@ -20,13 +20,17 @@
     // The section is rebuilt on every call, so a test that changes L, h, v or margin before
     // calling sees the change.
     SeccionAforada section() const { return {margin, L, h, v}; }
+    // A coordinate is cut to four characters if they hold its whole value, so 0.5 prints as 0.50
+    // but -0.5 as -0.5 and -1 as -1.0. Any other keeps its six decimals: -1.25 is -1.250000.
+    static std::string coordinate(Real value) {
+        const std::string full = std::to_string(value.value());
+        const std::string cut = full.substr(0, 4);
+        return Real(std::stod(cut)) == value ? cut : full;
+    }
     std::string profile(Real depthAtMargin) const {
         std::string points;
-        // Each coordinate is cut to four characters, so 0.5 prints as 0.50 but -0.5 as -0.5 and -1
-        // as -1.0.
         for (const PuntoPerfil& point : perfilSeccion(depthAtMargin, section()))
-            points += std::to_string(point.x.value()).substr(0, 4) + "," +
-                      std::to_string(point.y.value()).substr(0, 4) + " ";
+            points += coordinate(point.x) + "," + coordinate(point.y) + " ";
         return points;
     }
 };
@@ -77,6 +81,14 @@
     EXPECT_EQ(profile(0.5), "0.00,0.00 0.00,-0.5 2.00,-1.0 5.00,-2.0 6.00,-0.5 6.00,0.00 ");
 }
 
+TEST_F(Aforar, TheProfileKeepsTheDecimalsOfLengthsAndDepths) {
+    L = {10.25, 3, 1};
+    h = {1.25, 2, 0.5};
+    // The running lengths are 10.25, 13.25 and 14.25.
+    EXPECT_EQ(profile(0.5), "0.00,0.00 0.00,-0.5 10.250000,-1.250000 13.250000,-2.0 "
+                            "14.250000,-0.5 14.250000,0.00 ");
+}
+
 TEST_F(Aforar, AMarginOnTheWaterLineNeedsNoPoint) {
     h = {1, 2, 0};
     // A depth of zero adds no point of its own: a margin depth of 0 gives no drop at x 0, and a
